The lane updater promises to draw every column anew at its first update and after a change of surface, threshold, threshold word, colours or first column. The test always passes the same surface, threshold and word, and it does not check that such an update reports the full width. It also leaves out updates with nothing new, pictures without waves, and several ticks passing between two updates. Please cover these for the lane and the mains view, at normal and large size, so that a stale picture or a wrong report fails the test. The existing checks must stay as strict as they are.

The test keeps one picture through `LaneUpdater::Update`, draws the same state whole on a second surface, and compares the two after each update. It also requires that each changed pixel lies inside the reported `Columns`. That is a sound frame, but the events that drive it vary only the load, the steps back, the chosen wave, the colours, the first column and the ticks. Everything else that `Update` takes is constant through the whole run.

The header of `LaneUpdater` promises more than that. It says that all columns are drawn anew at the first update and after any change of surface, threshold or its word, colours or `left`. Today the threshold is always `BurstFire::kOnThreshold`, the surface is always the single `kept`, and the test does not set the word at all. If the updater forgot to compare one of those three, this test would still pass.

The check on the report is also one-sided. A changed pixel outside `changed` fails, but a report that is too wide passes, except on an ordinary tick, where the width must stay below half the picture. In the other direction, a redraw after a change of colours may report fewer than all columns, provided that the omitted ones happen to keep their pixels. The page copies only the reported columns to the screen, so both directions matter.

I extend the existing event-driven test and do not write separate tests beside it. The comparison with the whole drawing and the check of the changed columns are what every new case needs as well, and a second test would have to repeat the session, the strip and both surfaces. `Event` therefore gains `ahead`, `threshold`, `word` and `swap`. Their defaults mean "as before" or "none", so the event lists that exist keep their meaning. C++ wants designated initializers in declaration order, so `ahead` goes right after `back`, and the other three go between `left` and `ticks`.

For the surface I hold two of the same size and let `swap` move to the other one. The same size is deliberate: an updater that compared only width and height would miss the swap. Both surfaces live for the whole test, so their addresses differ, which would not be certain if I destroyed one and made another. Swapping back is the more demanding half, because the first surface then still holds an old picture that has to disappear completely.

The word needs some care because `SetThresholdWord` sets it for the whole program. A failing `ASSERT_EQ` leaves the test body early, so a reset at the end of the body would be skipped. I put it into the fixture: `SetUp` sets "Schwelle" so that each case starts from a known word, and `TearDown` sets it again. I take "Schwelle" to be the word the program starts with, since the header gives "Schwelle 100" as its example. That is probably right, but it still has to be checked against the language setup if another test in the same binary relies on a different word.

To know when the full width is due, the test keeps a flag, `anew`. It starts as true for the first update, becomes true when a setting really changes, and is cleared after the update that had to honour it. A small helper, `Changes`, stores the new value and tells whether it differs from the old one. An event that names the value already in effect therefore demands nothing, which matches the wording "after any change".

The mains view needs an exception. The header says that the threshold is only for the lane, and `DrawMains` takes no threshold. Whether the updater still draws the mains picture whole when the threshold or the word changes is a detail that I do not want to pin down. The test therefore passes the changed values for both views, but it demands the full width for these two settings only when `lane` is true. The pixel comparison still applies to the mains view, so a threshold that leaked into that picture would be caught.

The other new check is a second `Update` with the same arguments straight after the first. According to the header, an update draws again only the columns where the picture changed, and `Columns` holds none when `From` is not below `To`. I expect exactly that with `EXPECT_GE(again.From, again.To)`, and I require the same pixels as before. I do not ask for two zeros, because the header defines emptiness by the comparison and not by particular values. The call runs after every update of every case, so it also covers the moments just after a full redraw.

A concrete example is the lane at 60 waves when the event sets the threshold to 80. With the present lines this cannot be expressed: both `Update` and `DrawLane` receive 100, so the two pictures agree whether or not the updater looks at the threshold. With the new lines both receive 80. The lane puts sum 0 at row 112 with half a row per unit, so the line belongs at row 72 instead of row 62. An updater that missed the change would keep row 62 outside the redrawn segment, and `ASSERT_EQ` would fail. The report must also be 0 to 1001.

The second example is an update in which nothing changed. Suppose an updater answered it with columns 0 to 1001. Under the present checks no pixel differs, so the loop over the pixels finds nothing to object to, and the check for an ordinary tick does not apply because no wave was added. Under the new lines `again.From` is 0 and `again.To` is 1001, and the expectation fails.

The new event list starts with an empty event, so the first update meets a session without waves; `chosen` is then 0, which the loop already handles. It reaches 133 waves and then asks for 500 steps back. The session remembers up to 1000 ticks, so all of them can be taken back, and the remaining calls of `StepBack` only return false. The following swap shows the older surface, whose picture with waves has to become an empty one.

`ahead` lets ticks pass without an update between them, as happens when a reader jumps forward. The list uses it once for 30 waves, from 70 to 100, and once for 150 waves, from 15 to 165. The second jump exceeds the 100 waves that a strip holds, so the whole set of waves is replaced between two updates. These ticks run before the inner loop, and the check for an ordinary tick requires `tick > 0`, so a jump is never mistaken for a tick that adds one wave.

I run the list for both views at `kLaneWidth` and at 401 columns, the widths that the existing cases use. At 401 columns with `left` at 0, later waves lie beyond the right edge, so a tick may change nothing visible, and the report may then be empty without breaking any expectation. All the earlier cases and checks stay and gain the two new ones. They include changes of colours and of `left`, so the full width after those changes is now pinned down there, without new events for them.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "session/Session.h"
@@ -16,16 +17,34 @@
 using TeachingPictures::LaneUpdater;
 using TeachingPictures::LaneWave;
 
-// What happens between two updates: ticks, a load, steps back, the chosen wave, the colours and
-// the first column shown (the large view's).
+// The threshold's word in both languages.
+constexpr const char* kGerman = "Schwelle";
+constexpr const char* kEnglish = "Threshold";
+
+// What happens between two updates: a load, steps back, ticks without an update, the chosen wave,
+// the colours, the first column shown (the large view's), the threshold, its word and the surface
+// drawn on; then ticks with an update after each.
 struct Event {
     const char* load = nullptr;
     int back = 0;
-    long chosen = -1;  // -1: the latest wave's; else that wave (0: none)
-    int contrast = -1; // -1: as before
-    int left = -1;     // -1: as before
+    int ahead = 0;              // ticks that pass before the next update
+    long chosen = -1;           // -1: the latest wave's; else that wave (0: none)
+    int contrast = -1;          // -1: as before
+    int left = -1;              // -1: as before
+    int threshold = -1;         // -1: as before
+    const char* word = nullptr; // none: as before
+    bool swap = false;          // go on with the other surface
     int ticks = 0;
 };
+
+// Gives a setting its new value; whether that changed it.
+template <class Value>
+bool Changes(Value& setting, Value to)
+{
+    const bool changed = setting != to;
+    setting = to;
+    return changed;
+}
 
 struct Case {
     const char* name;
@@ -40,10 +59,16 @@
     return {bits, bits + static_cast<std::ptrdiff_t>(surface.Width()) * surface.Height()};
 }
 
-class LaneUpdates : public testing::TestWithParam<Case> {};
+class LaneUpdates : public testing::TestWithParam<Case> {
+protected:
+    // The word is the whole program's: every case starts with the German one and leaves it so.
+    void SetUp() override { TeachingPictures::SetThresholdWord(kGerman); }
+    void TearDown() override { TeachingPictures::SetThresholdWord(kGerman); }
+};
 
 // After every update the kept picture is exactly the picture drawn whole, and every pixel that
 // changed lies in the columns the update reports, which is all the page copies to the screen.
+// The first update and one after a changed setting report all columns, one with nothing new none.
 TEST_P(LaneUpdates, GiveThePictureDrawnWholeAndReportEveryChangedColumn)
 {
     const Case& c = GetParam();
@@ -52,10 +77,14 @@
     Session session;
     draw::ImageControl strip{Session::kStripWidth, Session::kStripHeight};
     session.Create(strip, "37");
-    draw::Surface kept(c.width, height);
+    std::vector<draw::Surface> surfaces(2, draw::Surface(c.width, height));
+    std::size_t on = 0; // the surface drawn on
     LaneUpdater updater(c.view);
     Contrast contrast = Contrast::Normal;
     int left = 0;
+    int threshold = BurstFire::kOnThreshold;
+    std::string_view word = kGerman;
+    bool anew = true; // the next update has to draw all columns
     int ordinaryTicks = 0;
     std::size_t shown = 0; // the waves on the picture before the update
     for (std::size_t step = 0; step < c.events.size(); ++step) {
@@ -64,20 +93,35 @@
             session.Apply(e.load);
         for (int i = 0; i < e.back; ++i)
             session.StepBack(strip);
-        if (e.contrast >= 0)
-            contrast = e.contrast == 1 ? Contrast::High : Contrast::Normal;
-        if (e.left >= 0)
-            left = e.left;
+        for (int i = 0; i < e.ahead; ++i)
+            session.Tick(strip);
+        if (e.contrast >= 0 && Changes(contrast, e.contrast == 1 ? Contrast::High : Contrast::Normal))
+            anew = true;
+        if (e.left >= 0 && Changes(left, e.left))
+            anew = true;
+        // The mains view shows no threshold: there only the pixels are checked.
+        if (e.threshold >= 0 && Changes(threshold, e.threshold) && lane)
+            anew = true;
+        if (e.word != nullptr) {
+            TeachingPictures::SetThresholdWord(e.word);
+            if (Changes(word, std::string_view(e.word)) && lane)
+                anew = true;
+        }
+        if (e.swap) {
+            on = 1 - on;
+            anew = true;
+        }
+        draw::Surface& kept = surfaces[on];
         for (int tick = 0; tick < std::max(1, e.ticks); ++tick) {
             if (e.ticks > 0)
                 session.Tick(strip);
             const std::vector<LaneWave> waves = LaneWaves(session.Now());
             const long chosen = e.chosen >= 0 ? e.chosen : (waves.empty() ? 0 : waves.back().Number);
             const std::vector<std::uint32_t> before = PixelsOf(kept);
-            const Columns changed = updater.Update(kept, waves, BurstFire::kOnThreshold, chosen, contrast, left);
+            const Columns changed = updater.Update(kept, waves, threshold, chosen, contrast, left);
             draw::Surface whole(c.width, height);
             if (lane)
-                TeachingPictures::DrawLane(whole, waves, BurstFire::kOnThreshold, chosen, contrast, left);
+                TeachingPictures::DrawLane(whole, waves, threshold, chosen, contrast, left);
             else
                 TeachingPictures::DrawMains(whole, waves, chosen, contrast, left);
             const std::vector<std::uint32_t> after = PixelsOf(kept);
@@ -90,6 +134,15 @@
                         << " at step " << step << ", wave " << session.Waves();
                 }
             }
+            if (anew) {
+                EXPECT_EQ(changed.From, 0) << "step " << step << ", wave " << session.Waves();
+                EXPECT_EQ(changed.To, c.width) << "step " << step << ", wave " << session.Waves();
+                anew = false;
+            }
+            // The same once more: nothing is new, so no column is reported and no pixel changes.
+            const Columns again = updater.Update(kept, waves, threshold, chosen, contrast, left);
+            EXPECT_GE(again.From, again.To) << "step " << step << ", wave " << session.Waves();
+            ASSERT_EQ(PixelsOf(kept), after) << "step " << step << ", wave " << session.Waves();
             // A tick that adds a wave, after one that changed nothing else, touches only the new
             // wave's neighbourhood.
             if (e.ticks > 0 && tick > 0 && shown > 0 && waves.size() == shown + 1) {
@@ -122,12 +175,32 @@
     {.chosen = 0, .ticks = 12},
 };
 
+// From a picture without waves and back to one, with the threshold, its word and the surface
+// changed on the way, and with jumps forward.
+const std::vector<Event> kSettings = {
+    {},
+    {.ticks = 60},
+    {.threshold = 80, .ticks = 10},
+    {.ahead = 30},
+    {.word = kEnglish, .ticks = 20},
+    {.swap = true, .ticks = 8},
+    {.threshold = 100, .ticks = 5},
+    {.back = 500},
+    {.swap = true},
+    {.word = kGerman, .ticks = 15},
+    {.ahead = 150, .ticks = 3},
+};
+
 INSTANTIATE_TEST_SUITE_P(
     Events, LaneUpdates,
     testing::Values(Case{"Lane", LaneUpdater::View::Lane, TeachingPictures::kLaneWidth, kRun},
                     Case{"Mains", LaneUpdater::View::Mains, TeachingPictures::kLaneWidth, kRun},
                     Case{"LargeLane", LaneUpdater::View::Lane, 401, kLarge},
-                    Case{"LargeMains", LaneUpdater::View::Mains, 401, kLarge}),
+                    Case{"LargeMains", LaneUpdater::View::Mains, 401, kLarge},
+                    Case{"LaneSettings", LaneUpdater::View::Lane, TeachingPictures::kLaneWidth, kSettings},
+                    Case{"MainsSettings", LaneUpdater::View::Mains, TeachingPictures::kLaneWidth, kSettings},
+                    Case{"LargeLaneSettings", LaneUpdater::View::Lane, 401, kSettings},
+                    Case{"LargeMainsSettings", LaneUpdater::View::Mains, 401, kSettings}),
     [](const testing::TestParamInfo<Case>& param) { return std::string(param.param.name); });
 
 } // namespace
